When `configure` is called while the worker is running but not signed in, the new settings sit unused until the current wait or sign-in attempt ends. With an empty server list, that is a full `backoff_max_ms`. Changed settings should take effect promptly: they end a wait, abandon an unfinished sign-in, and start again from the first server with the shortest backoff. A signed-in connection stays up, and its replacement uses the new settings without a wait. Calling `configure` with the settings already in force should disturb nothing. A user who corrects a server or password should not have to wait.

`Link::configure` takes `state_mutex_`, stores the settings, sets `configured_` and returns. Nothing tells the worker that anything has changed. The worker copies `settings_` at the top of each round in `run`, so new values are picked up eventually, but only once whatever the worker is doing has ended by itself.

The delay is worst in `waitBackoff`. Its predicate tests only `stop_`, so even a notification on `wake_` would send the worker back to sleep after a `configure` call. If the server list is empty, `run` waits `s.backoff_max_ms` before it looks again. After failed sign-ins the wait doubles up to the same limit. The default for that limit is 10000 ms, which is a long time for someone who has just corrected an address.

Take a worker started with no servers and the default limits, with `configure` supplying one server after 1000 ms. Under the present lines the worker sleeps for the remaining 9000 ms or so before it sees the list. With the new predicate it wakes at once, copies the settings, resets `next` and `backoff`, and goes on to connect with the first server in the list.

The worker needs to know whether the settings it copied are still the current ones. I keep two counters in an unnamed namespace, `settings_given` and `settings_taken`, both guarded by `state_mutex_`. `configure` advances the first, and `run` sets the second equal to it in the same critical section that copies `settings_`. As long as they differ, something is waiting to be taken up. `Link` is a singleton reached through `instance`, so file-level state describes exactly one link, and the class declaration in the header can stay as it is.

A plain notification without a counter would not be enough. `configure` can run after the worker has made its copy but before it enters `waitBackoff`, and that notification would reach nobody. Because the predicate is evaluated under `state_mutex_` before the first sleep, a difference between the counters is noticed even when the call came before the wait began. A boolean flag would also work, but the pair of counters states directly which settings the current round is using.

Waiting is not the only state that holds back new settings. During sign-in, `serve` loops around `readFrame` with a 100 ms wait until the deadline passes, so a silent server can keep the worker for `sign_in_timeout_ms`, 5000 ms by default. I therefore test for pending settings next to the deadline test, and only while `signed_in` is false. If `configure` is called 500 ms into such a sign-in, the present code keeps waiting for about 4500 ms more. The new code gives up after the current `readFrame` returns, which takes about 100 ms when the server sends nothing.

`serve` also makes its own copy of the settings before it builds the `AuthReq`. If they were replaced while the connection was being made, the socket leads to a server from the old list while the copy holds the new user and password. That attempt belongs to neither set of settings, so `serve` returns false there, before sending anything. `run` then comes to `waitBackoff`, which returns immediately, and the next round starts cleanly.

The moment of success needs care. A login answer can arrive in the same pass of the loop in which `configure` is called, after the test at the top. If the link then became signed in, the new settings would sit behind a healthy connection for as long as it lasted. So I test once more under the lock that sets `signed_in_`. Either the settings came first and the sign-in is given up, or the link is signed in first and is kept. In the first case the login answer is not delivered, because receivers may treat a successful one as permission to send, and this connection will not accept frames.

An established connection is deliberately left alone. The comment in `run` already says that a `configure` call during a connection takes effect at the next connect, and dropping a working data stream is a bigger step than this need justifies. What does change is what happens after such a connection ends: with settings pending, `waitBackoff` returns at once and the new list is tried from its first entry. Starting `next` at 0 matters because its old value counted attempts against a different list.

A host may well call `configure` again with the values already in force. Treating that as news would cut short the backoff and abandon a sign-in that was going well, so `sameSettings` compares every field of `Settings`, including the host and port of each server in order, and the counter moves only when something differs. `Settings` and `Server` define no equality operator, so the comparison is written out. Its cost is that a field added to `Settings` later must be added there too, and the comment says so.

Calls made before `wirelink_start` behave as they do today. The counters may differ when the thread begins, but its first round copies the settings and brings them level, and resetting `next` and `backoff` then has no effect. The comment beside `++next` has to change as well, since a false result from `serve` no longer always means that the server turned us away. An abandoned connection is probably counted among the drops, which fits the description of that counter as connections lost after being made.

Tests should start the link with an empty list and a large `backoff_max_ms`, configure a working server and expect a sign-in well before that limit. A second case should do the same against a server that accepts the connection but never answers. Two more should confirm that a signed-in connection survives a `configure` call with a different list, and that repeating identical settings during a backoff does not bring the next attempt forward.

@@ -21,15 +21,49 @@
 namespace wirelink {
 namespace fw = feedgate::wire;
 
+namespace {
+
+// Number the settings handed to the one Link, and those its worker has taken up. Both are guarded
+// by Link's state_mutex_. While they differ, a configure call waits for the worker's attention.
+std::uint64_t settings_given = 0;
+std::uint64_t settings_taken = 0;
+
+// The caller holds state_mutex_.
+bool settingsPending() {
+    return settings_given != settings_taken;
+}
+
+// Every field of Settings counts, and the order of the servers too; a new field belongs here as
+// well, or a change of it alone would not reach a waiting worker.
+bool sameSettings(const Settings& a, const Settings& b) {
+    if (a.servers.size() != b.servers.size()) return false;
+    for (std::size_t i = 0; i < a.servers.size(); ++i) {
+        if (a.servers[i].host != b.servers[i].host || a.servers[i].port != b.servers[i].port) return false;
+    }
+    return a.user == b.user && a.password == b.password && a.auth_type == b.auth_type &&
+           a.connect_timeout_ms == b.connect_timeout_ms && a.backoff_min_ms == b.backoff_min_ms &&
+           a.backoff_max_ms == b.backoff_max_ms && a.sign_in_timeout_ms == b.sign_in_timeout_ms;
+}
+
+}  // namespace
+
 Link& Link::instance() {
     static Link* link = new Link();  // lives to process exit; threads may outlive statics
     return *link;
 }
 
 void Link::configure(const Settings& settings) {
-    std::lock_guard lock(state_mutex_);
-    settings_ = settings;
-    configured_ = true;
+    {
+        std::lock_guard lock(state_mutex_);
+        // Equal settings are no news: giving them again neither cuts a wait short nor ends a
+        // sign-in under way.
+        if (!sameSettings(settings_, settings)) ++settings_given;
+        settings_ = settings;
+        configured_ = true;
+    }
+    // For a worker that waits between two attempts; a sign-in under way tests for new settings
+    // by itself.
+    wake_.notify_all();
 }
 
 void Link::start() {
@@ -144,7 +178,9 @@
 
 void Link::waitBackoff(int ms) {
     std::unique_lock lock(state_mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    // New settings end the wait as a stop does. Those given before the wait began are found by the
+    // first test, so their wake-up cannot be missed.
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load() || settingsPending(); });
 }
 
 void Link::run() {
@@ -154,9 +190,16 @@
         Settings s;
         {
             std::lock_guard lock(state_mutex_);
-            // Copied anew each round, so a configure call during a connection takes effect at the
-            // next connect.
+            // Copied anew each round, so a configure call during a signed-in connection takes
+            // effect at the next connect.
             s = settings_;
+            if (settingsPending()) {
+                // The failures so far say nothing about the new settings: begin with their first
+                // server and their shortest wait.
+                settings_taken = settings_given;
+                next = 0;
+                backoff = 0;
+            }
         }
         if (backoff == 0) backoff = s.backoff_min_ms;
         if (s.servers.empty()) {
@@ -199,7 +242,9 @@
             // wait, since `next` stays as it is.
             backoff = s.backoff_min_ms;
         } else {
-            ++next;  // this server would not have us: try the next one
+            // This server would not have us: try the next one. After new settings the next round
+            // sets `next` back to the first server.
+            ++next;
         }
         waitBackoff(backoff);
         if (!signed_in) backoff = std::min(backoff * 2, s.backoff_max_ms);
@@ -212,6 +257,9 @@
     Settings s;
     {
         std::lock_guard lock(state_mutex_);
+        // Replaced while we were connecting: this server was chosen from the old settings, so the
+        // new ones start over with their own.
+        if (settingsPending()) return false;
         s = settings_;
     }
     fw::AuthReq auth;
@@ -232,6 +280,11 @@
     std::vector<std::uint8_t> in;
     while (!stop_) {
         if (!signed_in && std::chrono::steady_clock::now() > deadline) return false;
+        if (!signed_in) {
+            // An unfinished sign-in gives way to new settings; a finished one is kept.
+            std::lock_guard lock(state_mutex_);
+            if (settingsPending()) return false;
+        }
         const io::ReadResult r = io::readFrame(fd, in, stop_, 100);
         // An idle return leads back to the stop and deadline checks, so a silent server cannot
         // hold the sign-in open.
@@ -262,10 +315,14 @@
             fw::LoginResp answer;
             const bool ok = fw::Decode(reader, answer) && answer.result == stream::kSignInOk;
             if (ok) {
-                signed_in = true;
                 // The lock ends with this block, before the delivery below, because a receiver
                 // that sends from its call locks state_mutex_ itself.
                 std::lock_guard lock(state_mutex_);
+                // Settings given before this point must not wait behind a link signed in with the
+                // old ones. The answer is not delivered then: a receiver may take it as leave to
+                // send, and this connection will take no frames.
+                if (settingsPending()) return false;
+                signed_in = true;
                 signed_in_ = true;
                 ++counts_.sign_ins;
             }
